The import probe reports only the largest stretch during which the window stood still. When an import blocks the event loop in several places, the shorter stalls leave no trace until the longest one is cured, so each round of work shows just one culprit. Let a person pass `-g COUNT` to also get the COUNT longest stalls, longest first, each with its length, when it ended, and the dialog's status and progress at that moment. The stretch up to the end of the import counts too. A COUNT that is not a positive number is a usage error. The existing figures line stays as it is.

The probe exists to answer one question: where in an import the window stops answering. At present it answers for one place only. The callback given to `bench::EventLoopGap` copies the dialog's status and progress into `gapStatus` and `gapProgress` when `largest` is true, and each new record overwrites the one before it. A stall that is shorter than the current record changes neither variable, so it does not appear in the output at all.

Suppose the timer turns at 1 ms, 401 ms, 402 ms and 702 ms after the start, and the import ends at 710 ms. The gaps are 1, 400, 1, 300 and 8 ms. The present lines print `largest_gap_s=0.400` with the status that the dialog showed at 401 ms. The stall of 300 ms is just as real to a person who clicks during it, yet nothing in the output hints at it.

With `-g 2` the same run should print the same figures line and then two more lines. The first has `gap=1 length_s=0.400 end_s=0.401`, and the second has `gap=2 length_s=0.300 end_s=0.702`, each with its own status and progress. The end time matters because an import can show the same status text for a long while, so the text alone may not tell two stalls apart.

`EventLoopGap` tells its callback only whether the gap that just ended is the largest so far, not how long it was. Extending that class would be the obvious route, but it is a shared header, and other probes probably use it too. The probe already has a `QElapsedTimer` named `clock` for the import's duration, and every turn passes through the callback, so the lengths can be derived here from the difference between two turns.

This requires `clock` to be declared before the lambda that captures it. It is still started immediately before `window.Start()`, and the timer does not run before that call, so the callback never reads a clock that has not been started. The first gap therefore runs from the start of the import, as it does in `EventLoopGap` itself.

Two clocks now measure the same gaps, and they are read a few instructions apart. After rounding to three decimals, `length_s` of the first listed gap can differ from `largest_gap_s` in the last digit. I accept that, because the alternative is to take the figures line from the new list as well, and that would change where an established number comes from for no benefit to the person reading it.

For the storage I keep a small sorted vector in a class called `LongestGaps`, bounded by the requested count. Recording every gap and sorting at the end would be simpler to write, but the timer fires every millisecond, so a long import would collect thousands of entries with a status string each. With the bounded list, a gap that does not rank costs one binary search and touches no widget. The status and the bar are read only for a gap that goes into the list, which keeps the probe's own load on the measured thread low.

The insertion point comes from `std::upper_bound` with a comparison for descending order, so a gap equal to one already listed goes behind it, and the earlier of two equal gaps ranks first. When the insertion point is at or beyond the limit, the gap is dropped. Without `-g` the limit is 0, so every gap is dropped at that check and the loop that prints the list has nothing to print. The default output is therefore still a single line.

The end of the run needs separate handling. When the import returns, the time since the last turn has not been reported to the callback, although `window.Stop()` counts it as a gap. If I ignored it, a long final stall could set `largest_gap_s` and still be absent from the list. I therefore end one last gap at the same reading that gives `import_s`. The dialog is local to the runner lambda and is already destroyed at that point, so I pass a null pointer, and the line carries an empty status and a progress of 0. The header comment has to say so, because a reader could otherwise take the empty text for a fault.

In that same case `gap_status` on the figures line still describes the last record that a turn saw, because `gapStatus` is set only in the callback. That is how it behaves today and I leave it alone. The list gives the accurate picture for anyone who needs it.

Reading the status and the percentage is now needed in two places, so both become small functions that accept a null dialog. `StatusOf` gives an empty string and `ProgressOf` gives 0 when the dialog or the widget is missing, which are the values the callback uses now. The check for `-c` can use `StatusOf` as well. It runs only when `cancelAt` is not empty, and an empty status cannot contain a non-empty text, so a match still implies that the dialog exists before `cancelButton` is looked up on it.

The time has to be read at the very start of the callback, before the dialog is searched for and before a button is clicked. Work done inside the callback then counts towards the following gap. `EventLoopGap` treats it in the same way, since it notes its own time before it calls the callback, so both measurements divide the run at the same points.

For the option, `toInt()` on a `QString` returns 0 when the text is not a number, which fits well with requiring a value above 0. Both `-g 0` and `-g many` fail the condition and fall through to the existing `Usage` branch, which returns 2. Under the present option string, `-g` is unknown and ends in the same branch, so no command line that works today changes its meaning. The usage text and the header comment both have to name the option.

A check of the probe should pin down that a run without `-g` prints exactly one line, and that `-g 3` prints at most three further lines with non-increasing `length_s`. No `end_s` should exceed `import_s`, because the last gap ends at the reading from which `import_s` is computed. An import that is refused before the dialog runs is a useful case too: no turn of the timer is likely to happen, so the list should hold a single gap that covers the whole import, with an empty status. Finally, `-g 0` should give exit status 2.

@@ -1,7 +1,7 @@
 // import_window_probe: imports a package archive as a person does in the program's window,
 // and measures how long the window's event loop stood still at its longest meanwhile.
 //
-//   import_window_probe [-n] [-c TEXT] ARCHIVE LIBRARY_FOLDER
+//   import_window_probe [-n] [-c TEXT] [-g COUNT] ARCHIVE LIBRARY_FOLDER
 //
 // On the offscreen platform it builds what the window holds while an import runs: the
 // navigation tree with the user library's row (LIBRARY_FOLDER, listed as at start), that
@@ -11,10 +11,16 @@
 // while a timer on the window's thread fires every millisecond and notes the largest gap
 // between two of its ticks: the longest the window could not have answered a click. With
 // -c, the dialog's Cancel is clicked at the first tick at which its status line holds TEXT.
+// With -g, the COUNT (1 or more) longest gaps are listed too, not the largest alone.
 //
 // Prints one line of key=value figures on standard output:
 //   largest_gap_s gap_status gap_progress import_s result ticks
 // gap_status and gap_progress: the dialog's status line and bar at the end of that gap.
+// With -g, a line for each listed gap follows, the longest first:
+//   gap length_s end_s status progress
+// gap: its rank, from 1; end_s: when it ended, counted from the start of the import. The
+// gap from the last tick to the end of the import has an empty status and progress 0: the
+// dialog has gone by then.
 // Exit status 0 when the import ran (whatever its result); 2 on a usage error.
 #include "app/tree/ContentNodes.h"
 #include "app/tree/NodeTree.h"
@@ -34,15 +40,17 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [-n] [-c TEXT] ARCHIVE LIBRARY_FOLDER\n", program);
+    std::fprintf(stderr, "usage: %s [-n] [-c TEXT] [-g COUNT] ARCHIVE LIBRARY_FOLDER\n", program);
     return 2;
 }
 
@@ -56,6 +64,58 @@
     return nullptr;
 }
 
+// The text of the dialog's status line; empty without a dialog.
+QString StatusOf(const OperationDialog* dialog)
+{
+    auto* status = dialog ? dialog->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
+    return status ? status->text() : QString();
+}
+
+// How full the dialog's bar is, in per cent; 0 without a dialog or a goal.
+int ProgressOf(const OperationDialog* dialog)
+{
+    auto* bar = dialog ? dialog->findChild<QProgressBar*>(QStringLiteral("progressBar")) : nullptr;
+    return bar && bar->maximum() > 0 ? int(100 * qint64(bar->value()) / bar->maximum()) : 0;
+}
+
+// One stretch in which the event loop stood still (times in nanoseconds), and what the
+// dialog showed at its end.
+struct Gap
+{
+    qint64 length;
+    qint64 end; // since the start of the import
+    QString status;
+    int progress;
+};
+
+// The longest gaps of the run, at most `limit`, the longest first; of equals, the earlier.
+class LongestGaps
+{
+public:
+    explicit LongestGaps(int limit) : limit_(limit) {}
+
+    // Ends at `now` the gap that began at the call before (the first: at 0). The dialog is
+    // read only for a gap that is listed.
+    void EndAt(qint64 now, const OperationDialog* dialog)
+    {
+        const qint64 length = now - last_;
+        last_ = now;
+        const auto place = std::upper_bound(gaps_.begin(), gaps_.end(), length,
+                                            [](qint64 value, const Gap& gap) { return value > gap.length; });
+        if (place - gaps_.begin() >= limit_)
+            return;
+        gaps_.insert(place, Gap{length, now, StatusOf(dialog), ProgressOf(dialog)});
+        if (int(gaps_.size()) > limit_)
+            gaps_.pop_back();
+    }
+    const std::vector<Gap>& Gaps() const { return gaps_; }
+
+private:
+    int limit_;
+    qint64 last_ = 0;
+    std::vector<Gap> gaps_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,12 +123,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool withIndex = true;
     QString cancelAt;
+    int listed = 0; // how many of the longest gaps to list
     int option;
-    while ((option = getopt(argc, argv, "nc:")) != -1) {
+    while ((option = getopt(argc, argv, "nc:g:")) != -1) {
         if (option == 'n')
             withIndex = false;
         else if (option == 'c')
             cancelAt = QString::fromLocal8Bit(optarg);
+        else if (option == 'g' && QString::fromLocal8Bit(optarg).toInt() > 0)
+            listed = QString::fromLocal8Bit(optarg).toInt();
         else
             return Usage(argv[0]);
     }
@@ -92,18 +155,20 @@
     }
     QCoreApplication::processEvents();
 
+    QElapsedTimer clock;
+    LongestGaps longest(listed);
     QString gapStatus;
     int gapProgress = 0;
     bool cancelled = false;
     bench::EventLoopGap window([&](bool largest) {
+        const qint64 now = clock.nsecsElapsed();
         OperationDialog* dialog = ShownDialog();
-        auto* status = dialog ? dialog->findChild<QLabel*>(QStringLiteral("statusLabel")) : nullptr;
+        longest.EndAt(now, dialog);
         if (largest) {
-            gapStatus = status ? status->text() : QString();
-            auto* bar = dialog ? dialog->findChild<QProgressBar*>(QStringLiteral("progressBar")) : nullptr;
-            gapProgress = bar && bar->maximum() > 0 ? int(100 * qint64(bar->value()) / bar->maximum()) : 0;
+            gapStatus = StatusOf(dialog);
+            gapProgress = ProgressOf(dialog);
         }
-        if (!cancelled && !cancelAt.isEmpty() && status && status->text().contains(cancelAt)) {
+        if (!cancelled && !cancelAt.isEmpty() && StatusOf(dialog).contains(cancelAt)) {
             cancelled = true;
             dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
         }
@@ -112,18 +177,24 @@
             ok && ok->isVisible())
             ok->click();
     });
-    QElapsedTimer clock;
     clock.start();
     window.Start();
     const ArchiveResult result = PackageTransfer::ImportPackage(archive, &root, [&tree](ContentOperation& operation) {
         OperationDialog dialog(&tree);
         return dialog.Run(&operation);
     });
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const qint64 end = clock.nsecsElapsed();
+    const double seconds = double(end) / 1e9;
     window.Stop();
+    longest.EndAt(end, nullptr); // the time since the last tick is a gap too
     std::printf("largest_gap_s=%.3f gap_status=\"%s\" gap_progress=%d import_s=%.3f result=\"%s\" ticks=%ld\n",
                 window.LargestSeconds(), qPrintable(gapStatus), gapProgress, seconds,
                 qPrintable(result ? QStringLiteral("imported") : result.Message()), window.Turns());
+    int rank = 0;
+    for (const Gap& gap : longest.Gaps()) {
+        std::printf("gap=%d length_s=%.3f end_s=%.3f status=\"%s\" progress=%d\n", ++rank,
+                    double(gap.length) / 1e9, double(gap.end) / 1e9, qPrintable(gap.status), gap.progress);
+    }
     ContentImageCache::DestroyInstance();
     return 0;
 }
